The tests for the loader's folder rules leave part of the rules header unchecked. Nothing calls `ComposeBatchSddl` or `FolderKindVerdict`, and runs without privileges get only one composed descriptor and one found folder. A change to any of these could pass unnoticed.

Please cover the batch descriptor, including refusal of a bad SID and of a buffer that is one character too small. Cover the attribute verdict on its own, and more of what a run without privileges may and may not use. Also check that a folder made by a run is accepted by a later run of the same kind. Existing checks must stay.

The rules header declares five functions, and the present tests reach three of them: `ComposePrivateFolderSddl`, `FoundFolderVerdict` and `MakeRunFolderName`. `ComposeBatchSddl` is never called here, and `FolderKindVerdict` is at most exercised indirectly, if `FoundFolderVerdict` uses it. If the batch composer began to give its user full control, or stopped emptying the buffer on refusal, this suite would still pass. The first need is therefore plain coverage of two declared functions.

The second need concerns runs without privileges. The header gives such a run two differences: its user gets full control in the composed descriptor, and its user is an acceptable owner of a found folder. In the found-folder table, the row "owned by the user of a run without privileges" checks that such an owner is accepted, but the rows around it all pass `true` for the privileged flag. A rule that simply stopped checking owners when the flag is false would satisfy that row.

The helper `Compose` already has a good convention: on refusal it returns "<refused:" plus whatever the buffer holds, so the expected "<refused:>" proves both the false result and the empty string. I want the batch checks to read the same way. Copying that formatting into a second helper would leave two places to keep in step, so I move it into a small function, `Outcome`, which takes the composer's result and the buffer. `Compose` keeps its signature and results, and `ComposeBatch` uses the same convention.

I considered a single helper that takes the composing function as a parameter. The two functions differ in their parameters, because the folder one also takes `privilegedRun`, so each call would need a wrapper and become harder to read. Two short helpers that share `Outcome` are simpler. I store the composer's result in a named `bool` before I call `Outcome`, so it is obvious that the buffer is filled before it is read.

For refusals, the existing loop over bad SIDs is the right place, since the header gives the batch composer the same refusal conditions. Take the null entry, which is traced as "null". Today it leads to one call, `Compose(sid)`, which must give "<refused:>". With the new lines the same null pointer also goes to the folder composer with `privileged` set to false and to the batch composer, and all three calls must give "<refused:>". This matters for the run without privileges because the text it composes grants more, and the SID check must not depend on the flag.

The capacity boundary deserves the same treatment. The present lines accept a capacity of `fitting.size() + 1` and refuse `fitting.size()`, which would leave no room for the terminator. I do the same for the batch with its own composed text, so the check does not depend on how long that text happens to be. If the batch composer refused `kUser` outright, this pair alone could pass by comparing one refusal with another, so a separate test has to establish that the composed text is real.

The longest SID in the test is "S-1-5" followed by fifteen times "-4294967295", which is 5 plus 165, or 170 characters. Today only the privileged folder descriptor is searched for it. The new lines search the descriptor for a run without privileges and the batch descriptor as well. Both are composed into a buffer sized from `kPrivateFolderSddlChars`, and a refusal would give "<refused:>", which does not contain the SID.

For the batch descriptor itself I do not want to assert the complete string. The header promises full control for SYSTEM and Administrators, reading for the user and nothing inherited, but it does not fix the exact spelling. So I check that the text starts with "D:P", that `FA` is granted to `SY` and `BA`, and that the user has an entry which does not give `FA`. `FA` is a small inference, because the header says only "full control", but it is how the folder descriptor spells the same grant.

Searching for substrings cannot show that the user's entry is harmless, because a narrower right that permits writing would slip through. `FoundFolderVerdict` already answers that question: for a privileged run it returns 0 only when the DACL lets no one but SYSTEM and Administrators change the object. I put "O:SY" in front of the batch descriptor and expect 0. The function is meant for folders, but the DACL question is the same, and this avoids writing a second SDDL reader in the test.

The same idea gives the most useful new check for folders. The found-folder table spells its descriptors out by hand, so it does not show that the composer and the verdict agree with each other. If the composer adopted a right that the verdict does not know, each could look correct alone while a later run refused the folder that an earlier one had made. The new test feeds composed text back to the verdict, with SYSTEM and Administrators as owners for a privileged run and with `kUser` as owner for a run without privileges.

That round trip also needs its opposite, or a verdict that always returned 0 would satisfy it. For `kUser`, the descriptor composed without privileges contains "(A;OICI;FA;;;" followed by the user's SID. Owned by Administrators and found by a privileged run, it must give `kFolderDaclUntrusted`, because the run's user could change the folder. Owned by `kUser` and found by a run as another user, it must give `kFolderOwnerUntrusted`. This needs a second SID, so I introduce `kOtherUser`, which differs from `kUser` only in the last digit and would expose a comparison that stops short.

In the table I add rows for runs without privileges on both sides of the rule. SYSTEM and Administrators remain acceptable owners, so those rows expect 0, while a folder owned by `kOtherUser` expects `kFolderOwnerUntrusted`. For the DACL, a folder owned by the run's user still gives `kFolderDaclUntrusted` when `kOtherUser` or Everyone holds 0x116, the write mask that the row for Users already uses.

`FolderKindVerdict` gets a small table of its own. The directory attribute gives 0, and so does the same attribute with 0x21 added, while a directory with the reparse-point flag gives `kFolderIsReparsePoint`. The value 0x20 and `kInvalidAttributes` give `kNotAFolder`. The last one is worth having because `kInvalidAttributes` has every bit set, including the directory and reparse-point bits, so an implementation that tests those bits first would give the wrong answer. Each row also goes through `FoundFolderVerdict` with a sound descriptor, so the two functions must agree.

I leave one input out: a reparse point without the directory attribute, such as a link to a file. The header's wording allows either error for it, and a test should not settle that by guessing. The comment at the top of the file also has to mention the batch descriptor, since it lists what the tests cover. No production code changes, and the existing expectations keep their values, so a failure in the new checks would point to a disagreement between the rules and their header.

@@ -1,5 +1,5 @@
-// The protected descriptor of the loader's folders as SDDL, which folder found in place may be
-// used, and the per-run folder's name. Platform-free.
+// The protected descriptors of the loader's folders and of its self-deleting batch as SDDL, which
+// folder found in place may be used, and the per-run folder's name. Platform-free.
 #include "rules/PrivateFolderRules.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,19 @@
 
 // A fixed user SID used as the run's user in every case.
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// A second account of the same machine, for what belongs to someone other than kUser.
+constexpr char kOtherUser[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 // On refusal the result is "<refused:" plus whatever the buffer holds, so the expected
 // "<refused:>" also checks that a refused call leaves an empty string behind.
+std::string Outcome(bool composed, const char* sddl)
+{
+    if (!composed)
+        return "<refused:" + std::string(sddl) + ">";
+    return sddl;
+}
+
+// The folders' descriptor, or the refusal as Outcome words it.
 std::string Compose(const char* userSid, size_t capacity = loader::kPrivateFolderSddlChars,
                     bool privileged = true)
 {
@@ -20,9 +30,17 @@
     // larger than the buffer from being passed.
     char sddl[loader::kPrivateFolderSddlChars + 1];
     EXPECT_LE(capacity, sizeof(sddl));
-    if (!loader::ComposePrivateFolderSddl(sddl, capacity, userSid, privileged))
-        return "<refused:" + std::string(sddl) + ">";
-    return sddl;
+    const bool composed = loader::ComposePrivateFolderSddl(sddl, capacity, userSid, privileged);
+    return Outcome(composed, sddl);
+}
+
+// The same for the self-deleting batch's descriptor.
+std::string ComposeBatch(const char* userSid, size_t capacity = loader::kPrivateFolderSddlChars)
+{
+    char sddl[loader::kPrivateFolderSddlChars + 1];
+    EXPECT_LE(capacity, sizeof(sddl));
+    const bool composed = loader::ComposeBatchSddl(sddl, capacity, userSid);
+    return Outcome(composed, sddl);
 }
 
 TEST(PrivateFolderSddl, GrantsSystemAndAdministratorsAllAndTheUserReadAndExecuteOnly)
@@ -54,6 +72,8 @@
     for (const char* sid : notSids) {
         SCOPED_TRACE(sid ? sid : "null");
         EXPECT_EQ("<refused:>", Compose(sid));
+        EXPECT_EQ("<refused:>", Compose(sid, loader::kPrivateFolderSddlChars, false));
+        EXPECT_EQ("<refused:>", ComposeBatch(sid));
     }
 
     const std::string fitting = Compose(kUser);
@@ -61,11 +81,52 @@
     // must be refused, not truncated.
     EXPECT_EQ(fitting, Compose(kUser, fitting.size() + 1));
     EXPECT_EQ("<refused:>", Compose(kUser, fitting.size()));
+    const std::string fittingBatch = ComposeBatch(kUser);
+    EXPECT_EQ(fittingBatch, ComposeBatch(kUser, fittingBatch.size() + 1));
+    EXPECT_EQ("<refused:>", ComposeBatch(kUser, fittingBatch.size()));
     // The longest SID there is (15 sub-authorities of ten digits) fits the buffer.
     std::string longest = "S-1-5";
     for (int i = 0; i < 15; ++i)
         longest += "-4294967295";
     EXPECT_NE(std::string::npos, Compose(longest.c_str()).find(longest));
+    EXPECT_NE(std::string::npos,
+              Compose(longest.c_str(), loader::kPrivateFolderSddlChars, false).find(longest));
+    EXPECT_NE(std::string::npos, ComposeBatch(longest.c_str()).find(longest));
+}
+
+TEST(BatchSddl, IsProtectedAndLetsTheUserReadButNotChangeIt)
+{
+    const std::string sddl = ComposeBatch(kUser);
+    const std::string userEnd = ";;;" + std::string(kUser) + ")";
+    // "P" is what keeps the entries of the folder above out.
+    EXPECT_EQ(0u, sddl.find("D:P"));
+    EXPECT_NE(std::string::npos, sddl.find("FA;;;SY)"));
+    EXPECT_NE(std::string::npos, sddl.find("FA;;;BA)"));
+    EXPECT_NE(std::string::npos, sddl.find(userEnd));
+    EXPECT_EQ(std::string::npos, sddl.find("FA" + userEnd));
+    // The folder rule reads the same kind of DACL: it accepts one that gives no one else a right
+    // to change anything, whatever the user's rights are spelled like.
+    EXPECT_EQ(0ul, loader::FoundFolderVerdict(loader::kAttributeDirectory,
+                                              ("O:SY" + sddl).c_str(), kUser, true));
+}
+
+// What one run composes, a later run of the same kind must accept.
+TEST(FoundFolder, IsUsedAgainByTheKindOfRunThatMadeIt)
+{
+    using namespace loader;
+    const unsigned long folder = kAttributeDirectory;
+    const std::string privileged = Compose(kUser);
+    const std::string unprivileged = Compose(kUser, kPrivateFolderSddlChars, false);
+    const std::string usersOwn = "O:" + std::string(kUser) + unprivileged;
+    EXPECT_EQ(0ul, FoundFolderVerdict(folder, ("O:SY" + privileged).c_str(), kUser, true));
+    EXPECT_EQ(0ul, FoundFolderVerdict(folder, ("O:BA" + privileged).c_str(), kUser, true));
+    EXPECT_EQ(0ul, FoundFolderVerdict(folder, usersOwn.c_str(), kUser, false));
+    // The user's full control is too much for a privileged run, whoever owns the folder.
+    EXPECT_EQ(kFolderDaclUntrusted,
+              FoundFolderVerdict(folder, ("O:BA" + unprivileged).c_str(), kUser, true));
+    // And one user's folder is not another user's.
+    EXPECT_EQ(kFolderOwnerUntrusted,
+              FoundFolderVerdict(folder, usersOwn.c_str(), kOtherUser, false));
 }
 
 // A folder found in place, as its handle and name report it and its descriptor reads.
@@ -99,6 +160,10 @@
          "O:SYD:(A;CI;SDGW;;;AU)(A;OICI;FA;;;SY)", true, kFolderDaclUntrusted},
         {"owned by the run's user", folder, "O:" + user + own, true, kFolderOwnerUntrusted},
         {"owned by the user of a run without privileges", folder, "O:" + user + own, false, 0},
+        {"SYSTEM's, run without privileges", folder, "O:SY" + own, false, 0},
+        {"Administrators', run without privileges", folder, "O:BA" + own, false, 0},
+        {"owned by another user, run without privileges", folder,
+         "O:" + std::string(kOtherUser) + own, false, kFolderOwnerUntrusted},
         {"owned by Users", folder, "O:BU" + own, true, kFolderOwnerUntrusted},
         {"without an owner", folder, own, true, kFolderOwnerUntrusted},
         {"SYSTEM's, Users may write", folder, "O:SYD:(A;OICI;FA;;;SY)(A;OICI;0x116;;;BU)", true,
@@ -107,6 +172,11 @@
          kFolderDaclUntrusted},
         {"the run's user may rewrite the DACL", folder, "O:SYD:(A;;RCWD;;;" + user + ")", true,
          kFolderDaclUntrusted},
+        {"another user may write, run without privileges", folder,
+         "O:" + user + "D:(A;OICI;FA;;;SY)(A;OICI;0x116;;;" + kOtherUser + ")", false,
+         kFolderDaclUntrusted},
+        {"Everyone may write, run without privileges", folder,
+         "O:" + user + "D:(A;OICI;FA;;;SY)(A;OICI;0x116;;;WD)", false, kFolderDaclUntrusted},
         {"Authenticated Users may delete it", folder, "O:SYD:(A;;SD;;;AU)", true,
          kFolderDaclUntrusted},
         {"generic write for Everyone", folder, "O:SYD:(A;;GW;;;WD)", true, kFolderDaclUntrusted},
@@ -127,6 +197,30 @@
     }
 }
 
+TEST(FolderKind, IsARealFolderOnlyWithTheDirectoryAttributeAndNoReparsePoint)
+{
+    using namespace loader;
+    const struct {
+        const char* name;
+        unsigned long attributes;
+        unsigned long verdict;
+    } cases[] = {
+        {"a folder", kAttributeDirectory, 0},
+        {"a folder with other attributes", kAttributeDirectory | 0x21, 0},
+        {"a junction or link", kAttributeDirectory | kAttributeReparsePoint, kFolderIsReparsePoint},
+        {"a file", 0x20, kNotAFolder},
+        // Every bit is set here, those of a folder and of a reparse point among them.
+        {"nothing there", kInvalidAttributes, kNotAFolder},
+    };
+    // With a sound owner and DACL the attributes alone decide, so both functions must agree.
+    const std::string sound = "O:SY" + Compose(kUser);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.verdict, FolderKindVerdict(c.attributes));
+        EXPECT_EQ(c.verdict, FoundFolderVerdict(c.attributes, sound.c_str(), kUser, true));
+    }
+}
+
 TEST(RunFolderName, IsLogEightHexadecimalDigitsTmp)
 {
     // The buffer is sized by the constant; "log", eight digits and ".tmp" make 15 characters plus
